A page that reports a changing state, such as an unread count, can only pile up native notifications: each notify call puts a new one beside the outdated ones.

Let the notify options carry a text `tag`, as web notifications do. A notification with a tag takes the place of the last one the same web view showed under it, for the 64 most recent tags. When calls overlap, the latest one stays; an overtaken call succeeds without showing. A replaced notification no longer answers clicks. Number notifications in call order. Calls without a tag still add a notification.

Today `show` builds a fresh `NotifyNotification` for every call and passes it straight to `notify_notification_show`. Nothing about an earlier notification is carried into the next one, so the service always sees a request for an additional notification. A page that wants to say "4 unread" instead of "3 unread" cannot do so, and the desktop ends up holding both.

The web's own answer to this is the `tag` option: a notification with the same tag replaces the earlier one. These components exist to carry web-style notifications to the desktop, so the same word with the same meaning is the natural extension of the `notify` options. I still have to check whether the page script that maps the `Notification` constructor forwards `tag`. A page that calls the command directly can use it either way.

There are two ways to replace a notification with libnotify. One is to keep the old `NotifyNotification` and call `notify_notification_update` on it. That does not fit well here: the component that does not handle clicks keeps no object after showing, and in the clickable one the action and the "closed" handler are bound to a `ClickTarget` holding the old id and the old `extra`. I would have to rebuild those bindings on a live object.

The other way is the `id` property of `NotifyNotification`, which libnotify sends to the service as the id to replace. A new object that gets the previous service id before it is shown takes the old one's place on screen, while its own `ClickTarget` stays correct. For that I only need to remember one small integer per tag, and it works the same for both components. I choose this one.

The memory is a map in `Notifier`, keyed by web view label and tag. The label has to be part of the key, because two web views may both use "mail" and neither should overwrite the other's notification. Each entry holds two ids: the one the page knows, and the one the service assigned. They are unrelated numbers, so I keep them in separately named fields.

Ordering is the part that needs care. `invoke` starts a detached thread per call, and `library_mutex` serialises those threads without saying which goes first. With independent notifications a swapped order hardly matters, but with a tag it would leave the outdated text on screen for good. Today the id is also taken inside the worker, so it cannot tell which call came first. I therefore take the id in `invoke`, before the thread starts, so that it reflects call order. Under `library_mutex`, a worker that finds a larger id already recorded for its tag knows that it has been overtaken.

An overtaken call answers success with its own id and shows nothing. An error would be wrong, because nothing failed: from the page's point of view the notification was shown and replaced at once. The reply is sent after the lock is released, so the other workers do not wait on it. A side effect of the earlier numbering is that a call whose `notify_notification_new` returns null now uses up an id, which is harmless.

Take web view "main", tag "mail", and the titles "3 unread" and then "4 unread". At present both go out with a service id of 0, so two notifications appear, and with a fresh `Notifier` the page gets 1 and 2. With the new code, suppose the service answers 7 for the first. The entry for ("main", "mail") then holds page id 1 and service id 7, the second object gets `id` 7 before it is shown, and the service replaces the text. The page still gets 1 and 2.

If the second worker takes the lock first, it finds no entry, shows "4 unread" and records page id 2. The first worker then finds 2, which is greater than its own 1, and replies with 1 without calling `notify_notification_show`. "4 unread" stays. Under the present lines both would be on screen in either order.

Clicks need attention as well. In the clickable component the replaced object would remain in `live`, and libnotify matches an action signal by service id, so the old and the new object would probably both react to one click and the page would hear of it twice. Once the new notification is shown, the worker therefore calls `forget` for the replaced page id. If showing fails, the old one is still on screen and keeps its click, so `forget` must not run before the outcome is known.

That also requires moving the insertion into `live`. It currently happens after `library_mutex` is released. A worker could show its notification, be replaced by another worker whose `forget` finds nothing, and only then insert the stale object. Doing the insertion inside the same `library_mutex` section closes that gap. The lock order is `library_mutex` and then `live_mutex`, while `forget` and `invoke` take only `live_mutex`, so neither can deadlock with a worker or wait for a slow service.

`forget` gains a second kind of caller, a worker thread, and its comment has to say so. Its body already suits this, since `g_idle_add` may be called from any thread and the last reference is still dropped in the main loop. The tag map also needs a bound, because a page could invent a new tag for every message. I keep 64 entries and drop the one with the lowest page id. The worst consequence is that a very old tag adds a notification where it would have replaced one.

I do not remove an entry when its notification is closed. The component without clicks does not connect to "closed" at all, and a service that is given an id it no longer has will probably just show a new notification, which is the wanted result. A missing, empty or non-text `tag` means no tag. Such calls find no entry and record none, so they go to the service as they do now. The tag is read from `options` when that is an object, and otherwise from the arguments themselves, because the command accepts both forms.

Tests should use a fake notification service that records the replaced id of each request. Two calls with one tag from one web view should send 0 and then the id the service answered. The same tag from another web view, a numeric tag and no tag should each send 0. For the clickable component, an action on the replaced notification's service id should produce exactly one event, carrying the later page id and its `extra`. The overtaking case depends on thread timing, so a test can make many rapid calls with one tag and check that the last request the service saw is that of the last call.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,12 +26,27 @@
 };
 using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationUnref>;
 
+// Tags remembered beyond this many are forgotten, oldest notification first: a page that makes
+// up a new tag for every notification must not make them pile up.
+constexpr std::size_t kMaxTags = 64;
+
+// A web view's label and the tag its page gave: a page replaces only its own notifications.
+using TagKey = std::pair<std::string, std::string>;
+
+// The notification last shown under a tag.
+struct TaggedNotification {
+  std::uint64_t id = 0;  // the id the page knows; 0 for none
+  gint service_id = 0;   // the id the notification service gave it
+};
+
 struct Notifier {
   bool clickable = false;
   std::string default_title = "Corvale";
   std::string desktop_entry;
-  // libnotify's calls on the worker threads, one at a time.
+  // libnotify's calls on the worker threads, one at a time; guards `tagged` too. Taken before
+  // live_mutex where both are needed.
   std::mutex library_mutex;
+  std::map<TagKey, TaggedNotification> tagged;
   // Notifications waiting for a click, by the id the page knows.
   std::mutex live_mutex;
   std::uint64_t next_id = 1;
@@ -46,8 +62,8 @@
   Json extra;
 };
 
-// Called while the notification emits "closed": its last reference goes from the main loop
-// afterwards, not in the middle of its own signal.
+// Called while the notification emits "closed", or on a worker thread once another one took its
+// place: its last reference goes from the main loop afterwards, not in the middle of a signal.
 void forget(Notifier& notifier, std::uint64_t id) {
   NotificationPtr dropped;
   {
@@ -84,9 +100,45 @@
   if (auto notifier = target->notifier.lock()) forget(*notifier, target->id);
 }
 
-void show(const std::shared_ptr<Notifier>& notifier, NotificationContent content,
-          std::string webview, WeakApplicationHandle app, CommandReply reply) {
-  std::uint64_t id = 0;
+// One notify call, handed to its worker thread.
+struct ShowRequest {
+  std::uint64_t id = 0;  // given in the order of the calls
+  std::string tag;       // empty: replaces nothing
+  NotificationContent content;
+  std::string webview;
+  WeakApplicationHandle app;
+  CommandReply reply;
+};
+
+// The tag in the arguments {options: {...}} (or the options themselves); empty when it is
+// missing or not a text.
+std::string notification_tag(const Json& args) {
+  if (!args.is_object()) return {};
+  const auto nested = args.find("options");
+  const Json& options = nested != args.end() && nested->is_object() ? *nested : args;
+  const auto tag = options.find("tag");
+  if (tag == options.end() || !tag->is_string()) return {};
+  return tag->get<std::string>();
+}
+
+// Makes `shown` the notification that the next one with this tag replaces. The caller holds
+// library_mutex.
+void remember_tag(Notifier& notifier, const TagKey& tag, std::uint64_t id,
+                  NotifyNotification* shown) {
+  TaggedNotification& last = notifier.tagged[tag];
+  last.id = id;
+  g_object_get(shown, "id", &last.service_id, nullptr);
+  if (notifier.tagged.size() <= kMaxTags) return;
+  notifier.tagged.erase(
+      std::min_element(notifier.tagged.begin(), notifier.tagged.end(),
+                       [](const auto& a, const auto& b) { return a.second.id < b.second.id; }));
+}
+
+void show(const std::shared_ptr<Notifier>& notifier, ShowRequest request) {
+  const std::uint64_t id = request.id;
+  const TagKey tag(request.webview, request.tag);
+  const CommandReply& reply = request.reply;
+  NotificationContent& content = request.content;
   NotificationPtr notification(notify_notification_new(
       content.title.c_str(), content.body.empty() ? nullptr : content.body.c_str(),
       content.icon.empty() ? nullptr : content.icon.c_str()));
@@ -95,43 +147,61 @@
     notify_notification_set_hint_string(notification.get(), "desktop-entry",
                                         notifier->desktop_entry.c_str());
   }
-  {
-    std::lock_guard lock(notifier->live_mutex);
-    id = notifier->next_id++;
-  }
   if (notifier->clickable) {
-    auto* target =
-        new ClickTarget{notifier, std::move(app), id, std::move(webview), std::move(content.extra)};
+    auto* target = new ClickTarget{notifier, std::move(request.app), id,
+                                   std::move(request.webview), std::move(content.extra)};
     notify_notification_add_action(notification.get(), "default", "Open", on_default_action, target,
                                    [](gpointer data) { delete static_cast<ClickTarget*>(data); });
     g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), target);
   }
   GError* error = nullptr;
-  gboolean shown;
+  gboolean shown = FALSE;
+  bool overtaken = false;
   {
     std::lock_guard lock(notifier->library_mutex);
-    shown = notify_notification_show(notification.get(), &error);
-  }
+    TaggedNotification last;
+    if (auto it = notifier->tagged.find(tag); it != notifier->tagged.end()) last = it->second;
+    // The worker threads run in any order: a later call with this tag may be on screen already.
+    overtaken = last.id > id;
+    if (!overtaken) {
+      // With the service's id of the last one, the service replaces it.
+      if (last.id != 0) g_object_set(notification.get(), "id", last.service_id, nullptr);
+      shown = notify_notification_show(notification.get(), &error);
+    }
+    if (shown && !request.tag.empty()) remember_tag(*notifier, tag, id, notification.get());
+    // Still under library_mutex, so that the next one with this tag finds it in `live`.
+    if (shown && notifier->clickable) {
+      // Both have the same service id now: the replaced one would answer the click as well.
+      if (last.id != 0) forget(*notifier, last.id);
+      std::lock_guard live_lock(notifier->live_mutex);
+      notifier->live.emplace(id, std::move(notification));
+      while (notifier->live.size() > kMaxClickable) notifier->live.erase(notifier->live.begin());
+    }
+  }
+  // As if it had been shown and replaced at once.
+  if (overtaken) return reply.ok(id);
   if (!shown) {
     std::string text = error != nullptr ? error->message : "the notification was not shown";
     if (error != nullptr) g_error_free(error);
     return reply.error("notification failed: " + text);
   }
-  if (notifier->clickable) {
-    std::lock_guard lock(notifier->live_mutex);
-    notifier->live.emplace(id, std::move(notification));
-    while (notifier->live.size() > kMaxClickable) notifier->live.erase(notifier->live.begin());
-  }
   reply.ok(id);
 }
 
 bool invoke(const std::shared_ptr<Notifier>& notifier, CommandCall& call) {
   const std::string& c = call.command;
   if (c == "notify" || c == "show") {
-    auto content = notification_content(call.args, notifier->default_title);
-    std::thread(show, notifier, std::move(content), call.webview.label(),
-                WeakApplicationHandle(call.app), call.reply)
-        .detach();
+    ShowRequest request;
+    {
+      std::lock_guard lock(notifier->live_mutex);
+      request.id = notifier->next_id++;
+    }
+    request.tag = notification_tag(call.args);
+    request.content = notification_content(call.args, notifier->default_title);
+    request.webview = call.webview.label();
+    request.app = WeakApplicationHandle(call.app);
+    request.reply = call.reply;
+    std::thread(show, notifier, std::move(request)).detach();
   } else if (c == "is_permission_granted") {
     call.reply.ok(true);
   } else if (c == "request_permission" || c == "permission_state") {
